Listing a file's fields from Python keeps every listed field in memory until the Python list is built, and each one owns two separate strings, one for its path and one for its value. A file may have millions of fields, so the list costs a great many small allocations and much more memory than the text itself needs. Make the kept fields compact, so that large files are cheaper to list, both for the full listing and for the listing at an offset. The returned dictionaries, their values and their order must stay exactly as they are.

The analysis runs with the GIL released, so the callback given to `FieldPrinter` cannot create Python objects. It copies what it needs into a `KeptField` and pushes that onto a vector, and the dictionaries are made afterwards. The copy is necessary because `record.path` and `record.value` are views that are valid only during the call. What is wasteful is the form of the copy: `KeptField` has two `std::string` members, so every field carries two string objects and, for longer text, a heap block for each.

Paths are usually the longer text. A path such as `import_details[2].functions[5].name` has 35 characters, while a common 64-bit standard library stores about 15 characters inside a `std::string` of 32 bytes. So nearly every nested field probably pays for a heap allocation for its path, and a long value pays for another. The comment on `FieldJsonWriter` says that a file may have millions of fields and that the writer reuses its buffers for that reason. The Python binding handles the same number of fields without any such care.

I want the text of all kept fields in one `std::string`, with each `KeptField` recording only where its part lies. Three positions are enough: `pathBegin`, `valueBegin` and `end`. The path is appended first and the value directly after it, so the path's end is also the value's beginning. I put the buffer and the vector into a small class, `KeptFields`, because the positions mean nothing without the buffer they refer to, and `FieldList` should not have to do that arithmetic itself.

The tempting variant is to store `std::string_view` members that point into the shared buffer. That would be a bug: the buffer reallocates as it grows, and every view taken earlier would then dangle. Positions survive the reallocation. Views are therefore made only on request, by `path` and `value`, and they are used after the analysis has finished, when nothing is appended any more. Another choice is to take the GIL in the callback and build each dictionary there, but that would block other Python threads for much of the analysis, which is what the release is meant to avoid.

Take a value record with the path above and the value `CreateFileW`, 11 characters long. With 32-byte strings and 8-byte alignment, the present `KeptField` takes 96 bytes, and the path needs a further heap block of at least 36 bytes, so the total is at least 132 bytes plus the allocator's overhead. In the new form the struct takes 56 bytes and the text 46, which makes 102 bytes and no allocation of its own. If it is the first record, its `pathBegin` is 0, its `valueBegin` is 35 and its `end` is 46. The buffer can have unused capacity after it grows, as the vector already can, so the saving in bytes varies, but the allocation per string is gone in every case.

A scope needs no special treatment. If the next record is the scope `import_details[2]`, which has 17 characters, its `pathBegin` is 46, and both `valueBegin` and `end` are 63. Its value is an empty range, but the loop still checks `isValue` and puts `None` into the dictionary, as it does today. That flag has to stay, because a real value can also be empty, and such a value must come out as an empty `str` and not as `None`.

The end of the value has to be measured after the conversion, not computed from `record.value.size()`. `AppendAsUtf8` turns a byte that is not valid UTF-8 into the UTF-8 form of its Latin-1 character, so a single byte 0x85 becomes the two bytes 0xC2 0x85. Reading `text_.size()` before and after the call gives the right range for any input. `AppendAsUtf8` already appends to its output string, so it can write straight into the shared buffer and needs no temporary.

For `at`, the fields are sorted by `place.size`, largest first, with `std::stable_sort`. I keep the comparison and the stability, and move the call into `KeptFields`. Three fields of sizes 20, 248 and 248, in that order, come out as the first 248, the second 248 and then 20, both today and afterwards. Each field carries its own `end`, so sorting cannot separate a field from its text. Saving that position by reading the next field's `pathBegin` would break here. The offset filter stays in the callback, ahead of the copy, so fields that do not cover the offset add no text to the buffer.

`Utf8` is the only helper that has to change. It takes a `const std::string&`, which would force a temporary string for each path and value. With a `std::string_view` parameter its body works as it stands, and the call that converts the file's own name still compiles through the implicit conversion.

Since the result must not change, a test should pin the contents of the list. It should compare full dictionaries for a file with nested paths, a scope with bytes, an empty value and a value with a byte outside valid UTF-8, because a wrong boundary would show up there as text leaking between neighbouring fields. It should also query an offset covered by several nested fields, two of them of equal size, to check both the order and that each path still belongs to its own value after sorting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyze.h"
@@ -16,16 +17,51 @@
 struct KeptField {
   bool isValue;
   std::uint64_t line;
-  std::string path;
   Place place;
-  std::string value;  // already UTF-8, as the JSON writes it
+  // Where its text lies in the buffer of KeptFields: the path, then the value (empty for a scope).
+  std::size_t pathBegin;
+  std::size_t valueBegin;
+  std::size_t end;
+};
+
+// The kept fields, with the text of them all in one buffer: a file may have millions of fields,
+// too many for each to own its strings. Positions, not views: the buffer moves as it grows.
+class KeptFields {
+ public:
+  void Keep(const FieldRecord& record) {
+    KeptField field{record.kind == FieldRecord::Value, record.line, record.place, text_.size(), 0, 0};
+    text_.append(record.path);
+    field.valueBegin = text_.size();
+    if (field.isValue) AppendAsUtf8(record.value, text_);
+    field.end = text_.size();
+    fields_.push_back(field);
+  }
+
+  // The largest first; fields of the same size keep their order.
+  void SortOutermostFirst() {
+    std::stable_sort(fields_.begin(), fields_.end(),
+                     [](const KeptField& a, const KeptField& b) { return a.place.size > b.place.size; });
+  }
+
+  const std::vector<KeptField>& all() const { return fields_; }
+  // Views of the buffer, valid until the next Keep. The value is UTF-8, as the JSON writes it.
+  std::string_view path(const KeptField& field) const { return TextBetween(field.pathBegin, field.valueBegin); }
+  std::string_view value(const KeptField& field) const { return TextBetween(field.valueBegin, field.end); }
+
+ private:
+  std::string_view TextBetween(std::size_t begin, std::size_t end) const {
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+  std::vector<KeptField> fields_;
+  std::string text_;
 };
 
 py::object NumberOrNone(bool present, std::uint64_t value) {
   return present ? py::object(py::int_(value)) : py::object(py::none());
 }
 
-py::str Utf8(const std::string& text) {
+py::str Utf8(std::string_view text) {
   return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
 }
 
@@ -34,7 +70,7 @@
 py::list FieldList(py::handle source, std::optional<std::uint64_t> at) {
   Source input;
   if (!input.Read(source.ptr(), nullptr)) throw py::error_already_set();
-  std::vector<KeptField> fields;
+  KeptFields fields;
   AnalysisOutcome outcome;
   {
     const py::gil_scoped_release released;
@@ -42,18 +78,13 @@
         [&](const FieldRecord& record) {
           if (!cli::IsListedField(record)) return;
           if (at && !record.place.covers(*at)) return;
-          KeptField kept{record.kind == FieldRecord::Value, record.line, std::string(record.path), record.place, {}};
-          if (kept.isValue) AppendAsUtf8(record.value, kept.value);
-          fields.push_back(std::move(kept));
+          fields.Keep(record);
         },
         {.linesBeyond = false, .extras = true});
     const AnalysisOptions options{.allBlocks = true};
     outcome = input.isContent() ? AnalyzeBytes(input.content(), input.path(), input.title(), printer, options)
                                 : AnalyzeFile(input.path(), input.title(), printer, options);
-    if (at) {
-      std::stable_sort(fields.begin(), fields.end(),
-                       [](const KeptField& a, const KeptField& b) { return a.place.size > b.place.size; });
-    }
+    if (at) fields.SortOutermostFirst();
   }
   if (outcome.kind == AnalysisOutcome::Kind::ReadError) RaiseReadError(input.path(), outcome.message);
   std::string fileUtf8;
@@ -62,13 +93,13 @@
   const py::str keyFile("file"), keyField("field"), keyOffset("offset"), keySize("size"), keyValue("value"),
       keyLine("line");
   py::list list(0);
-  for (const KeptField& field : fields) {
+  for (const KeptField& field : fields.all()) {
     py::dict item;
     item[keyFile] = file;
-    item[keyField] = Utf8(field.path);
+    item[keyField] = Utf8(fields.path(field));
     item[keyOffset] = NumberOrNone(field.place.known(), field.place.offset);
     item[keySize] = NumberOrNone(field.place.known(), field.place.size);
-    item[keyValue] = field.isValue ? py::object(Utf8(field.value)) : py::object(py::none());
+    item[keyValue] = field.isValue ? py::object(Utf8(fields.value(field))) : py::object(py::none());
     item[keyLine] = NumberOrNone(field.line != 0, field.line);
     list.append(std::move(item));
   }
